The race report and the reward can disagree with the race that was driven. In a scene without a ranking, the report gives zero racers, and the reward is paid as for first place even when the report says second. After a revive, the race time includes the wait between the crash and the revive. A race revived after hitting the time limit is ended again at once, and a revive taken by a person is not reported. Reports and rewards should match the race, and a revived race should get the full time limit again.

Two things are decided from the end of a race: the `RaceOutcome` that `RaceLoop` reports, and the reward paid through `CurrencyManager::rankingReward`. The report goes wrong in two situations, a scene without a `RankingManager` and a race that goes on after a revive, and the reward goes wrong in the first of them. I treat them as one problem, because in each case the loop records too little at the moment the race ends or resumes.

I start with the scene without a ranking. `LivePlace` counts the opponents whose z is larger than the player's, so the reported place is right. The reward set in `InstallRankingStandIns` never uses that count, though. It asks `GameManager::PlayerRanking()`, which answers the test hook if one is set, then the ranking, then first place. With neither a hook nor a ranking, the reward is therefore always the one for first place.

Take a player at z 100, opponents at 120 and 95, and rewards {300, 200, 100}. Under the present lines the report says place 2, but the reward is 300. `current_.racers` also stays 0, because only the ranking block in `Phase::Ending` assigns it. With the new lines the report says place 2 of 3 racers, and the reward is 200.

The reward lambda is stored in a static `std::function`, so it must not capture the `RaceLoop`, which can be destroyed before the function is called. That rules out calling the member `LivePlace` from it. I move the reading of the cars into a free function, `ReadStanding`, which gets everything through the same singletons the loop uses today. `LivePlace` keeps its role and calls `ReadStanding` when there is no ranking.

Reading the cars when the reward is asked for is not enough either. The payout probably happens some time after the end, when cars may have rolled on or the next grid may already stand there. So `NoteEnd` stores the place in `settledPlace`, and the reward uses the stored value. If the reward is asked for before `NoteEnd` has run, the live reading serves, which is the best answer at that point.

An explicit `GameManager::playerRanking` hook has to keep winning, since tests put a place in it. I also leave the question to `GameManager` whenever a `RankingManager` exists. The reward function is static and might outlive the scene that installed it, and in a later scene with a ranking it should not start counting cars. I considered installing a `playerRanking` hook of our own instead, but other readers of `PlayerRanking()`, probably the win rule among them, would then change behaviour too. That goes beyond what the report and the reward need.

For the number of racers I count the cars twice, in `Begin` and again in `NoteEnd`, and keep the larger number. An opponent removed during the race still took part, so counting at the end alone would miss it. An opponent created after a person has pressed start would be missed by counting at the beginning alone. The place is one more than the number of opponents ahead at the end, so it can never exceed the reported racers.

Now the revive. `NoteEnd` computes `raceTime` as `Time::time() - startedAt_`, and the revive branch leaves `startedAt_` alone. Suppose a race starts at game time 10, crashes at 40, is revived at 46 and finishes at 70. Today it reports 60 seconds, although the car was driven for 54. If the game time is fully stopped during the offer the error shrinks, but any game time that passes before the revive is counted as racing.

The counts already show the right pattern: flips, boosts and coins are assigned as carried plus what the new car did. I apply the same rule to the time. On a revive `startedAt_` becomes the current time, and `NoteEnd` adds `carried_.raceTime`. In the example the first stretch gives 30 seconds and the second 24, which makes 54. Because the value is assigned rather than accumulated, passing through `NoteEnd` a second time does not count anything twice.

This also cures the time limit. The check in `Phase::Racing` compares `Time::time() - startedAt_` with `maxRaceSeconds`. A race that started at 0 with a limit of 240 and is revived at 245 is over the limit on its next update, so the revive is worthless. With `startedAt_` set at the revive, the comparison starts again near 0 and the race gets its full limit. The alternative is to limit the total driving time, but then a race revived after a timeout would still end immediately. The consequence is that a revived race can last longer in total than `maxRaceSeconds`, which I accept, and I say at the check what the limit is measured from.

The revive itself is also underreported. `Report` overwrites `reviveTaken` with `pilot.reviveTaken()`, so a race revived by a person is reported as if nobody had accepted the offer. The loop sees the revive directly when `GameManager::isGaming` becomes true again during `Phase::Ending`, so I record it there. `Report` then only turns the field on from the pilot's answer and never turns it off. A pilot that asked for the video without the race going on is still reported as it is today.

The same branch clears only `result` today, so `endReason`, `endPiece`, `endZ` and `place` survive from the crash. They normally get overwritten, but if no player can be read at the second end, the old crash would be reported as the new one. That contradicts the comment in `NoteEnd` which says the end reason is empty in that case. `AfterRevive` drops all the facts read at the end and keeps the track, the level, the counts and the racers. The settled place is dropped as well, because the race has no final place while it is running again.

`settledPlace` is a static of this translation unit, so it has to follow the rule for statics here: it is reset with the scene, next to `MagnetComp::Instance`. It is also reset in `Begin`, so a new race cannot be paid by the place of the last one. It is set only when a player's car could be read. Otherwise the live reading answers place 1, as `LivePlace` does today without a player, and the reward in that case stays what it is.

Tests should pin down the z 100 example without a ranking, expecting place 2, 3 racers and a reward of 200, and should move the cars after the end to show that the reward stays at 200. Another case should set the `playerRanking` hook and expect it to win. For the revive, a test should let game time pass before continuing and check that the wait is missing from `raceTime`. It should also revive a race after a timeout and check that it is still running on later updates, and check `reviveTaken` when the pilot is not the one who accepted.

@@ -3,8 +3,9 @@
  * then the scene is built from its template and the managers are tied together. From then on
  * RaceLoop polls GameManager's static flags once per frame and moves from Waiting through Racing
  * to Ending; from there the panels, or a timed Over phase when no result panel exists, lead on to
- * the next race. The outcome gathers in current_, while carried_ keeps the counts from before a
- * revive.
+ * the next race. The outcome gathers in current_, while carried_ keeps the counts and the driving
+ * time from before a revive. In a scene without a RankingManager the place, the number of racers
+ * and the reward come from the cars themselves.
  */
 #include "game/flow/game_scene.h"
 
@@ -38,10 +39,85 @@
 #include "game/vehicles/vehicles.h"
 #include "game/vehicles/vehicles_manager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tr {
 
 namespace {
 constexpr const char* kSceneTemplate = "Scenes/Game";
+
+// The player's place and the number of cars, read from the cars themselves. It stands in for the
+// RankingManager in a scene without one.
+struct CarStanding {
+  int place = 1;
+  int racers = 0;
+};
+
+// The place a race without a ranking ended with; empty while a race runs. The reward is asked for
+// after the end, when the cars may have rolled on or made way for the next grid.
+std::optional<int> settledPlace;
+
+// The place is one more than the number of opponents further along z. With the player at 100 and
+// opponents at 120 and 95 it is 2 of 3. An equal z does not count as ahead, and a missing player or
+// car gives place 1.
+CarStanding ReadStanding() {
+  CarStanding standing;
+  Player* p = Player::GetPlayer();
+  const bool hasCar = p && p->car;
+  if (hasCar) ++standing.racers;
+  if (VehiclesManager* vm = VehiclesManager::Instance)
+    for (Vehicles* v : vm->Opponents()) {
+      ++standing.racers;
+      if (hasCar && v->posistion().z > p->position().z) ++standing.place;
+    }
+  return standing;
+}
+
+// The place the stand-in reward pays for. A hook or a ranking answers through GameManager; without
+// either GameManager would call every player first, so the cars decide.
+int PlaceToPay() {
+  if (GameManager::playerRanking || RankingManager::Instance) return GameManager::PlayerRanking();
+  if (settledPlace) return *settledPlace;
+  return ReadStanding().place;
+}
+
+// The last listed piece that starts at or before z wins: for pieces at 0, 100 and 200 and a car at
+// 150, it is the one at 100. Pieces already destroyed are skipped; empty when none fits.
+std::string PieceAt(float z) {
+  std::string name;
+  if (FieldManager* f = FieldManager::Instance)
+    for (const Weak<GameObject>& piece : f->PartList)
+      if (GameObject* g = piece.get(); g && g->transform()->position().z <= z) name = g->name;
+  return name;
+}
+
+// What the player's car tells at the end of a race. A revived race counts the crashed car's jumps
+// and coins too, which is what `carried` holds.
+void ReadCar(const Player& p, const RaceOutcome& carried, RaceOutcome& out) {
+  const JumpTelemetry& t = p.car->telemetry;
+  out.flips = carried.flips + t.totalFlips();
+  out.boosts = carried.boosts + t.boostsGiven();
+  out.coins = carried.coins + t.coinsPicked;
+  out.endReason = t.endReason;
+  out.endZ = p.position().z;
+  out.endPiece = PieceAt(out.endZ);
+}
+
+// What a revived race goes on with. Track, level, counts and racers stay; everything that was read
+// at the crash goes, so that the next end is judged afresh.
+RaceOutcome AfterRevive(const RaceOutcome& crashed) {
+  RaceOutcome next = crashed;
+  next.reviveOffered = true;
+  next.reviveTaken = true;
+  next.result.clear();
+  next.endReason.clear();
+  next.endPiece.clear();
+  next.endZ = 0;
+  next.place = 0;
+  return next;
+}
 }  // namespace
 
 void RegisterRaceComponents() {
@@ -67,6 +143,8 @@
       // Statics outlive the scene, so without this the pointer would still hold an object of the
       // old one.
       MagnetComp::Instance = nullptr;
+      // The place of a race in the old scene must not pay in the new one.
+      settledPlace.reset();
       GameManager::ResetStatics();
     });
     resetInstalled = true;
@@ -117,29 +195,23 @@
     };
 }
 
-// Without a ranking, the place is one more than the number of opponents further along z. With the
-// player at 100 and opponents at 120 and 95 it is 2. An equal z does not count as ahead, and a
-// missing player or car gives 1.
+// The ranking's place where there is a ranking, else the place among the cars.
 int RaceLoop::LivePlace() const {
   if (RankingManager* ranking = RankingManager::Instance) return ranking->playerRanking;
-  Player* p = Player::GetPlayer();
-  if (!p || !p->car) return 1;
-  int ahead = 0;
-  if (VehiclesManager* vm = VehiclesManager::Instance)
-    for (Vehicles* v : vm->Opponents())
-      if (v->posistion().z > p->position().z) ++ahead;
-  return 1 + ahead;
+  return ReadStanding().place;
 }
 
 // In a scene without the ranking, the ranking reward is the current track's entry for the place
-// GameManager's hook answers. Only races this loop watches use it.
+// GameManager's hook answers or, with no hook set, for the place the race ended with. Only races
+// this loop watches use it.
 void RaceLoop::InstallRankingStandIns() {
   if (RankingManager::Instance) return;  // the ranking pays by place itself
+  // The function is static and may outlive this loop, so it captures nothing.
   CurrencyManager::rankingReward = [] {
     // Track and place are looked up when the reward is asked for, not when the hook is set. Places
     // count from 1: with rewards {300, 200, 100}, place 2 pays 200 and place 4 pays 0.
     const FieldDate* track = FieldManager::currentRecord();
-    const int place = GameManager::PlayerRanking();
+    const int place = PlaceToPay();
     if (!track || place <= 0 || place > int(track->rankReward.size())) return 0;
     return track->rankReward[size_t(place - 1)];
   };
@@ -149,6 +221,9 @@
   InstallRankingStandIns();
   current_ = {};
   carried_ = {};
+  settledPlace.reset();
+  // An opponent removed on the way still took part, so the cars are counted here and at the end.
+  if (!RankingManager::Instance) current_.racers = ReadStanding().racers;
   pilot.NewRace();
   current_.trackId = FieldManager::racingTrackId();
   current_.level = GameManager::level();
@@ -157,25 +232,19 @@
   phase_ = Phase::Racing;
 }
 
-// Counts are assigned as carried plus telemetry, not added to current_, so a revived race can pass
-// through here again without counting twice.
+// Time and counts are assigned as carried plus what was driven since, not added to current_, so a
+// revived race can pass through here again without counting twice.
 void RaceLoop::NoteEnd() {
-  current_.raceTime = Time::time() - startedAt_;
-  Player* p = Player::GetPlayer();
-  if (p && p->car) {
-    const JumpTelemetry& t = p->car->telemetry;
-    // A revived race counts the crashed car's jumps and coins too.
-    current_.flips = carried_.flips + t.totalFlips();
-    current_.boosts = carried_.boosts + t.boostsGiven();
-    current_.coins = carried_.coins + t.coinsPicked;
-    current_.endReason = t.endReason;
+  // startedAt_ is the start or the last revive, so the wait for a revive is not race time.
+  current_.raceTime = carried_.raceTime + (Time::time() - startedAt_);
+  if (Player* p = Player::GetPlayer(); p && p->car) {
+    ReadCar(*p, carried_, current_);
     current_.place = LivePlace();
-    current_.endZ = p->position().z;
-    // The last listed piece that starts at or before the car wins: for pieces at 0, 100 and 200
-    // and a car at 150, it is the one at 100. Pieces already destroyed are skipped.
-    if (FieldManager* f = FieldManager::Instance)
-      for (const Weak<GameObject>& piece : f->PartList)
-        if (GameObject* g = piece.get(); g && g->transform()->position().z <= current_.endZ) current_.endPiece = g->name;
+    if (!RankingManager::Instance) {
+      current_.racers = std::max(current_.racers, ReadStanding().racers);
+      // The reward pays for the place reported here, wherever the cars go from now on.
+      settledPlace = current_.place;
+    }
   }
   // A "timeout" set beforehand stays. With no player to read, the end reason is empty and the race
   // counts as crashed.
@@ -223,6 +292,8 @@
       if (!GameManager::isGaming) {
         NoteEnd();
       } else if (Time::time() - startedAt_ > maxRaceSeconds) {
+        // The limit runs from the start or the last revive; a race revived after a timeout would
+        // otherwise be ended again at once.
         // Set before NoteEnd, which would otherwise fill in "crashed".
         current_.result = "timeout";
         gm->OnGameEnd(false);
@@ -230,7 +301,8 @@
       }
       return;
     case Phase::Ending:
-      // While the delayed end is pending, neither the final place nor a revive offer is settled.
+      // While the delayed end is pending, neither the ranking's final place nor a revive offer is
+      // settled.
       if (gm->waitToEnd) return;
       // The place the win rule took: the ranking froze it when the end ran.
       if (RankingManager* ranking = RankingManager::Instance; ranking && ranking->runningCar && !ranking->isRanking) {
@@ -251,10 +323,13 @@
       // one prepared.
       if (GameManager::isGaming) {
         // current_ already includes what was carried before, so a plain copy is enough: 3 flips
-        // before the revive and 2 after it carry 5 into a further one. The result is cleared so
-        // that the next NoteEnd judges the race afresh.
+        // before the revive and 2 after it carry 5 into a further one. The driving time is carried
+        // the same way: 30 seconds before the revive and 24 after it make 54, however long the
+        // offer was open.
         carried_ = current_;
-        current_.result.clear();
+        current_ = AfterRevive(carried_);
+        settledPlace.reset();
+        startedAt_ = Time::time();
         phase_ = Phase::Racing;
       } else if (GameManager::isOutOfGame) {
         Report();
@@ -276,7 +351,8 @@
 
 void RaceLoop::Report() {
   // These answers belong to the race just ended and must be read before Begin resets the pilot.
-  current_.reviveTaken = pilot.reviveTaken();
+  // A revive the loop saw itself stays noted: a person may have taken it, not the pilot.
+  current_.reviveTaken = current_.reviveTaken || pilot.reviveTaken();
   current_.payout = pilot.payout();
   if (onRaceOver) onRaceOver(current_);
 }
